Uploading an RTU's configuration replaces the pager type and the pager numbers, but the pager's routing, via and phone number stay as the site had them before. After an upload into a site that was already in use, the pager settings therefore mix two RTUs. The RTU does hold this information, in its network link and phone directory entries for the pager address. When the upload reads the pager configuration, routing, via and phone should come from those entries. Where the upload brings no such entry, they should be blank instead of keeping the old site's values.

The pager step asks the RTU for its pager information and decodes the reply into `site.pagerConfig`. It sets `pagerType` from byte 8 and goes on to the numbers from byte 9. `PagerConfig` has three more fields, `routing`, `via` and `phone`, and this step writes none of them. Whatever the site document held before the upload is still there afterwards, next to a type and numbers that belong to the RTU just read.

The cause is that the pager reply is not where these values live. The record declarations say that the network link and phone directory entries of RTU address 250, `kPagerRtu`, carry the route to the paging service and its phone number. The upload already reads both tables in steps of their own, so the information is in the site by the time the pager step runs. Nobody carries it over into the pager record.

Suppose the site holds routing 1, via 12 and phone "5550000" from earlier use. The RTU has a link for address 250 with `direct` 1 and `portOrVia` 2, and a directory entry for 250 with the primary number "5551234". Under the present lines the pager record still says routing 1, via 12 and "5550000" after the upload. Under the new lines it says routing 0, via 2 and "5551234".

The two records express the route in opposite senses. In `NetworkLinkEntry`, `direct` is 1 for a local port and 0 for a path through another RTU, while in `PagerConfig`, `routing` is 0 for a port and 1 for another RTU. Copying the byte across would give exactly the wrong answer, so I translate it through two named constants and put a comment beside the translation. A link with `direct` 0 and `portOrVia` 12 then becomes routing 1 and via 12. Any `direct` value other than 1 counts as going through another RTU, so `routing` only ever receives 0 or 1.

I considered sending another request for the link and the directory entry from inside the pager step. That would repeat exchanges the upload has already made, and it would add another place where the user may be asked to abort, retry or ignore. Filling the pager fields inside the network and directory steps would avoid that, but it would spread one record over three steps and change it even when the RTU has no paging option. Reading the finished tables from the pager step keeps the decision in one place and adds no traffic.

This makes the step order matter in one more way. `UploadNetworkList` is in the first table of steps, and `UploadPhoneDirectory` comes before `UploadPager` in the later one, so the present order already suits. The comment above the later table explains only the dependency of the PSTN step on the ports. I extend it, because someone who moved the pager step forward would otherwise get a blank or outdated route without any error.

An entry for address 250 may be missing, because the RTU has none, because its firmware is below 1.25c and the phone directory is not asked for, or because the user ignored the read that would have brought it. In each of these cases the fields whose entry is missing end up as 0 and 0 for the route and an empty text for the phone. Keeping the old values would present another installation's phone number as this RTU's, and that is the fault I want to remove. The link and the directory entry are looked up separately, so an RTU with a direct link but no phone entry gets its port and an empty number.

The route is taken only once a good pager reply has arrived. Without the paging option the step returns before it touches the record, and it does the same when the pager read is ignored, so in both cases the pager settings stay whole as they were. Putting the new route beside old numbers after an ignored read would only create a different mixture. The phone text goes through `CopyText`, which cuts to the size of the field and fills the rest with zeros, so a shorter number leaves nothing of a longer old one behind. Both phone fields are 30 characters wide, so no number is shortened on the way.

Two points rest on code elsewhere. I take `via` to number ports the same way as `portOrVia`, since both are declared as a port or an RTU, but the pager dialog and the download should be checked for that. If a directory holds several entries for address 250, the first one wins. That is probably what the RTU does as well, and it also still has to be checked.

A test should start from a site with a non-blank pager route and phone, and let the RTU answer with a link and a directory entry for address 250. It should run once with `direct` 1 and once with `direct` 0, because the reversed sense is the easiest thing to get wrong. Another case should leave both entries out and expect 0, 0 and an empty phone. A last one should clear the paging option and expect all three fields to be untouched.

@@ -4,7 +4,8 @@
  * own version checks; UploadSteps then runs them in an order later steps rely on. Requests share
  * one `reply` buffer, so each step decodes its reply before the next request goes out. There is no
  * rollback: after Abort the site keeps what was read so far, while a read ignored in Run is
- * remembered for the closing message.
+ * remembered for the closing message. The pager's route and phone number have no request of their
+ * own: they are taken from the network list and the phone directory once those are in the site.
  */
 #include "siteview/ConfigUpload.h"
 
@@ -48,6 +49,9 @@
 // 927 is 0x39F, or 1.39f. The limit holds for RTU type 2; type 9 is asked at any version.
 constexpr int kEthernetRequestFirmware = 927;
 constexpr std::uint16_t kPagingOption = 0x0400;
+// PagerConfig::routing: the paging service is reached on a port of the RTU or through another RTU.
+constexpr std::uint8_t kPagerRouteOnPort = 0;
+constexpr std::uint8_t kPagerRouteOverRtu = 1;
 constexpr int kAckWaitMs = 200;
 constexpr int kMaxRtuNumber = 255;
 constexpr std::uint8_t kPortTypeSsRadio = 21;
@@ -173,6 +177,36 @@
   }
 }
 
+// The network link to the paging service; null when the upload brought none.
+const NetworkLinkEntry* PagerLink(const korvaneSiteDocument& site) {
+  for (const NetworkLinkEntry& link : site.networkLinks)
+    if (link.targetRtu == kPagerRtu) return &link;
+  return nullptr;
+}
+
+// The first phone directory entry of the paging service; null when the upload brought none.
+const PhoneDirectoryEntry* PagerPhoneEntry(const korvaneSiteDocument& site) {
+  for (const PhoneDirectoryEntry& entry : site.phoneDirectory)
+    if (entry.rtu == kPagerRtu) return &entry;
+  return nullptr;
+}
+
+// Fills the pager's routing, via and phone from the link and the directory entry of kPagerRtu. What
+// has no entry becomes blank, so that no route or number of the site's former RTU stays behind.
+void TakePagerRoute(korvaneSiteDocument& site) {
+  PagerConfig& pager = site.pagerConfig;
+  pager.routing = kPagerRouteOnPort;
+  pager.via = 0;
+  if (const NetworkLinkEntry* link = PagerLink(site)) {
+    // The two records count the opposite way: `direct` is 1 for a local port, where `routing` is 0.
+    pager.routing = link->direct == 1 ? kPagerRouteOnPort : kPagerRouteOverRtu;
+    pager.via = link->portOrVia;
+  }
+  std::string phone;
+  if (const PhoneDirectoryEntry* entry = PagerPhoneEntry(site)) phone = entry->primary;
+  CopyText(pager.phone, sizeof pager.phone, phone);
+}
+
 std::int32_t CtcssFromWord(std::uint16_t value) {
   // The low byte is the tone's code and bit 0x100 the wake-up flag, added on top of the table row.
   // A code the table lacks gives row 0.
@@ -260,7 +294,9 @@
       &ConfigUpload::UploadPorts,           &ConfigUpload::UploadNetworkList,
       &ConfigUpload::UploadNetworkDetails,  &ConfigUpload::UploadInactivityMonitors,
   };
-  // The port table must be in before the PSTN step, which treats the init string by port type.
+  // The port table must be in before the PSTN step, which treats the init string by port type. The
+  // network list and the phone directory must be in before the pager step, which takes the pager's
+  // route and phone number from them.
   static constexpr Step kLaterSteps[] = {
       &ConfigUpload::UploadPhoneDirectory, &ConfigUpload::UploadPstnSettings,
       &ConfigUpload::UploadEthernetSettings, &ConfigUpload::UploadPager,
@@ -656,7 +692,8 @@
   return true;
 }
 
-// Step 11: the pager settings, when the firmware pages.
+// Step 11: the pager settings, when the firmware pages. The reply brings the type, the numbers, the
+// sequences and the password; the route and the phone number come from the tables read before.
 bool ConfigUpload::UploadPager() {
   // Without the paging option the site's pager settings stay as they were.
   if (!(optionWord1 & kPagingOption)) return true;
@@ -667,6 +704,8 @@
   const ReplyReader in(reply);
   PagerConfig& pager = site.pagerConfig;
   pager.pagerType = in.Byte(8);
+  // Only with a good reply: after Ignore the site keeps its former pager settings whole.
+  TakePagerRoute(site);
   int at = 9;
   for (auto& number : pager.numbers) {
     // With 2 in byte 7 the numbers are NUL-ended texts of varying length. Otherwise each is a
